The settings file tests say nothing about the optional alerting settings. An option could be dropped on save, stored under another option's member or read back wrongly, and every test here would still pass. We want tests showing that each alerting option survives a save and load, that options at their defaults are not written, and that odd content is handled as documented: wrong types, numbers just outside their range, and a file cut off before its closing brace. An operator who turns on a repeated alarm must not lose it silently at the next start.

`NotificationSettings` carries an `AlertingSettings` member with seventeen options: a repeated alarm, an escalation e-mail, a webhook, link supervision and several display and record switches. They are stored in the same settings file as the e-mail settings. The tests for that file never turn one of them on, so the part of the save and load path that handles alerting has no check of its own here.

The round trip shows the gap best. It writes one record, loads it and compares the result with `expected`, which is a copy of the same record apart from the password. The comparison covers whole objects, but it can only notice a lost option if some option differs from its default beforehand. If the writer forgot the alerting members altogether, both sides would hold the same defaults and the test would pass.

The consequence would be quiet. Loading falls back to defaults by design, so a lost option produces no exception and no message at the place where it is lost. The operator would simply have an alarm that no longer repeats, or an escalation that never goes out. Behaviour like that needs a test, because nobody is told when it breaks.

I want the new checks to follow only from what the headers promise. `alerting_members` returns the file's members for the options, in file order, and only those that are on or differ from their default. The reading side lays members over the defaults, ignores a missing member or one of the wrong type, and brings a number outside its range to the nearest end. These statements are precise enough to test without knowing how the code does it.

One thing I cannot take from the headers is the exact spelling of each member in the file. I could assume it equals the C++ member name, but that would be a guess written down as an expectation. So the tests ask `alerting_members` for the key of the option they have just changed. The cost is that a renamed key would go unnoticed here, and the comment at the top of the file says so openly.

The centre of the change is a table with one row per option, each row holding a label and a small function that moves that option away from its default. A hand-written record with everything switched on would serve the round trip, but it could not show which option failed. The table gives both: applying all rows makes the full record, and applying a single row makes a record that differs in exactly one place. The four numbers are 45, 7, 20 and 3. They are all different and none equals any of the four defaults, so two swapped numbers cannot look right by accident.

Testing the options one at a time catches faults that the full record hides. If two switches shared one key, a record with both set to true would still come back equal. With a single row applied, I expect exactly one member from `alerting_members`, exactly one more member in the parsed file than a default record has, the same value under that key, and an equal record after reading. I also collect the keys and require that there are no duplicates among them.

Take `escalation_minutes` set to 7 as an example. Under the present tests that value never reaches the file, so a writer that stored it under the key for `supervise_minutes` would pass. Under the new test the record that is read back would hold 7 in the wrong option and 5, the default, in `escalation_minutes`, so the comparison fails, and the trace names the row.

The order in the file matters too, since the file has a fixed layout. With every option on and `start_at_login` on as well, each alerting key must appear later in the text than the one before it, and the first must come after `start_at_login`. I do not pin their position relative to `password_encrypted`, because the headers do not state it. It can still be checked against the writer and pinned later if somebody wants that.

For the ranges I test the values around both ends of the four numbers. With `repeat_alarm_seconds`, whose range is 5 to 300, a file holding 4 should read as 5, and one holding 301 should read as 300, while 5 and 300 stay as they are. The limits come from the constants in `AlertingSettings`, so the test follows a deliberate change of a range. I leave out fractions and numbers beyond `int`, because the description of the reader does not settle what they give.

For wrong types I write each option's key with a null, a boolean, a number, a string, an array and an object, and skip whichever has the option's own type. The file also holds a `customer_name`, and the expected record has that name and nothing else changed. This shows both halves of the rule: the bad member falls back to its default, and its neighbour still loads. The number 1 and the string "true" for a switch are the interesting cases, because a loose conversion would accept them.

Damage to the whole file is a different level of tolerance and belongs with the existing loading cases. There I take the text of a record with every option on, cut it off just before the closing brace, and require plain defaults. All the option members are intact in that text, so a reader that salvaged what it could would switch them on, and the comparison would show it.

Some existing tests only need a little more. The round trip on disk gains a save with all options on, followed by a save with them off again, so an option cannot linger in a file that has been replaced. In the test of a write that breaks off, the old file now holds all the options, and I load it afterwards as well as comparing its bytes. The empty form's exact text already proves that default options are not written, so only its comment has to mention them. The e-mail form has no alerting fields, so its result must carry the alerting defaults.

The single-option and order tests work on bytes through `settings_file_text` and `settings_from_bytes`, with an empty protected password. That keeps them independent of which password service the platform offers, while the round trip touches that service, as it already does. No program code changes, and every existing check stays as strict as it is. The only new dependencies are Qt's JSON classes, two of which the alerting header already uses, and two standard headers.

@@ -5,19 +5,28 @@
  * line ends are fixed; loading is compared with whole NotificationSettings objects, so a member
  * that changes by accident shows up too. Saving reports trouble by SystemError and the form by
  * ValidationError, while loading falls back to defaults. What is expected of a stored password
- * depends on what the platform offers, which the tests ask at run time.
+ * depends on what the platform offers, which the tests ask at run time. The optional alerting
+ * settings take the same way through the file. The names of their members are asked from
+ * alerting_members, so the tests here pin that each option is kept, not how its member is spelled.
  */
 #include "notify/settings_store.h"
 
 #include "base/unicode_text.h"
+#include "notify/alerting_settings.h"
 #include "platform/password_protection.h"
 #include "tests/support/failing_device.h"
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -45,6 +54,50 @@
     settings.password = QStringLiteral("app password ");
     settings.recipients = QStringLiteral("a@example.com; b@example.com");
     settings.auto_send = true;
+    return settings;
+}
+
+struct AlertingOption
+{
+    const char* name;
+    void (*change)(AlertingSettings&);
+};
+
+// One row for each option, moving it away from its default. The numbers lie inside their ranges,
+// and none equals another or any of the defaults, so options that are mixed up do not compare equal.
+const AlertingOption ALERTING_OPTIONS[] = {
+    {"repeat_alarm", [](AlertingSettings& a) { a.repeat_alarm = true; }},
+    {"repeat_alarm_seconds", [](AlertingSettings& a) { a.repeat_alarm_seconds = 45; }},
+    {"escalation_email", [](AlertingSettings& a) { a.escalation_email = true; }},
+    {"escalation_minutes", [](AlertingSettings& a) { a.escalation_minutes = 7; }},
+    {"escalation_recipients", [](AlertingSettings& a) { a.escalation_recipients = full_settings().recipients; }},
+    {"record_acknowledgements", [](AlertingSettings& a) { a.record_acknowledgements = true; }},
+    {"webhook", [](AlertingSettings& a) { a.webhook = true; }},
+    {"webhook_url", [](AlertingSettings& a) { a.webhook_url = QStringLiteral("Caf\u00e9 \"hook\""); }},
+    {"supervise_link", [](AlertingSettings& a) { a.supervise_link = true; }},
+    {"supervise_minutes", [](AlertingSettings& a) { a.supervise_minutes = 20; }},
+    {"record_ack_details", [](AlertingSettings& a) { a.record_ack_details = true; }},
+    {"mark_test_alerts", [](AlertingSettings& a) { a.mark_test_alerts = true; }},
+    {"confirm_close", [](AlertingSettings& a) { a.confirm_close = true; }},
+    {"large_alert_text", [](AlertingSettings& a) { a.large_alert_text = true; }},
+    {"alert_list", [](AlertingSettings& a) { a.alert_list = true; }},
+    {"silence_minutes", [](AlertingSettings& a) { a.silence_minutes = 3; }},
+    {"reopen_alerts", [](AlertingSettings& a) { a.reopen_alerts = true; }},
+};
+
+AlertingSettings full_alerting()
+{
+    AlertingSettings alerting;
+    for (const AlertingOption& option : ALERTING_OPTIONS)
+        option.change(alerting);
+    return alerting;
+}
+
+// The default settings with nothing but this option changed.
+NotificationSettings with_option(const AlertingOption& option)
+{
+    NotificationSettings settings;
+    option.change(settings.alerting);
     return settings;
 }
 
@@ -96,6 +149,17 @@
     if (!password_survives_restart())
         expected.password.clear();
     EXPECT_EQ(load_settings(settings_path(folder)), expected);
+
+    // The same record with every alerting option on, and then with all of them off again: nothing
+    // of the replaced file may linger.
+    NotificationSettings alerted = settings;
+    alerted.alerting = full_alerting();
+    write_settings_file(settings_path(folder), alerted);
+    NotificationSettings expected_alerted = expected;
+    expected_alerted.alerting = full_alerting();
+    EXPECT_EQ(load_settings(settings_path(folder)), expected_alerted);
+    write_settings_file(settings_path(folder), settings);
+    EXPECT_EQ(load_settings(settings_path(folder)), expected);
 }
 
 // The exact texts in the neighbouring tests show that the member is left out when it is off; this
@@ -119,12 +183,56 @@
         EXPECT_FALSE(settings_from_bytes(file).start_at_login) << file.toStdString();
 }
 
+// One option at a time, because a record with everything on would hide two switches that share a
+// member.
+TEST(SettingsFile, EachAlertingOptionIsStoredUnderItsOwnMember)
+{
+    const QByteArray plain = settings_file_text(NotificationSettings{}, QString());
+    const qsizetype plain_count = QJsonDocument::fromJson(plain).object().size();
+    QStringList keys;
+    for (const AlertingOption& option : ALERTING_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        const NotificationSettings settings = with_option(option);
+        const auto members = alerting_members(settings.alerting);
+        ASSERT_EQ(members.size(), 1);
+        const QString key = QString::fromLatin1(members.first().first);
+        keys.append(key);
+
+        const QByteArray text = settings_file_text(settings, QString());
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(object.size(), plain_count + 1);
+        EXPECT_TRUE(object.value(key) == members.first().second) << text.toStdString();
+        EXPECT_EQ(settings_from_bytes(text), settings);
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(SettingsFile, AlertingMembersFollowStartAtLoginInTheirOwnOrder)
+{
+    NotificationSettings settings;
+    settings.start_at_login = true;
+    settings.alerting = full_alerting();
+    const auto members = alerting_members(settings.alerting);
+    EXPECT_EQ(members.size(), static_cast<qsizetype>(std::size(ALERTING_OPTIONS)));
+
+    const QByteArray text = settings_file_text(settings, QString());
+    qsizetype previous = text.indexOf("  \"start_at_login\": ");
+    ASSERT_GE(previous, 0);
+    for (const auto& member : members) {
+        const QByteArray line_start = EOL + "  \"" + member.first + "\": ";
+        const qsizetype position = text.indexOf(line_start);
+        EXPECT_GT(position, previous) << member.first;
+        previous = position;
+    }
+}
+
 TEST(SettingsFile, EmptyFormWritesEmptyStrings)
 {
     TempFolder folder;
     NotificationSettings settings;
     // Security is the one member set here. The others keep their defaults, so the expected text
-    // also pins the default port 587 and that a start_at_login of false is not written.
+    // also pins the default port 587 and that neither a start_at_login of false nor an alerting
+    // option at its default is written.
     settings.security = QStringLiteral("None");
     write_settings_file(settings_path(folder), settings);
     const QByteArray expected = "{" + EOL + "  \"customer_name\": \"\"," + EOL + "  \"smtp_server\": \"\"," + EOL +
@@ -171,7 +279,9 @@
     if (!testing::FileSizeLimit::supported())
         GTEST_SKIP() << "no per-process file size limit here";
     TempFolder folder;
-    const QByteArray old_text = settings_file_text(NotificationSettings{}, QString());
+    NotificationSettings old_settings;
+    old_settings.alerting = full_alerting();
+    const QByteArray old_text = settings_file_text(old_settings, QString());
     testing::write_file(settings_path(folder), old_text);
     try {
         // Room for 64 bytes is less than the new text needs, so the write breaks off in the
@@ -184,6 +294,7 @@
         EXPECT_EQ(error.text(), QStringLiteral("File too large"));
     }
     EXPECT_EQ(testing::read_file(settings_path(folder)), old_text);
+    EXPECT_EQ(load_settings(settings_path(folder)), old_settings);
     // Hidden files are listed too, so a temporary file left over from the broken write would be
     // noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -284,6 +395,14 @@
         testing::write_file(settings_path(folder), c.content);
         EXPECT_EQ(load_settings(settings_path(folder)), c.expected);
     }
+
+    // Every alerting member is intact here and only the closing brace is missing, yet no option
+    // may come on.
+    NotificationSettings alerted;
+    alerted.alerting = full_alerting();
+    const QByteArray whole = settings_file_text(alerted, QString());
+    testing::write_file(settings_path(folder), whole.left(whole.lastIndexOf('}')));
+    EXPECT_EQ(load_settings(settings_path(folder)), NotificationSettings{});
 }
 
 // A protected member that is a non-empty string takes precedence even when it cannot be
@@ -311,6 +430,69 @@
     // A mebibyte of nesting: the parser's depth limit, not the stack, must end it.
     testing::write_file(settings_path(folder), QByteArray(MAX_SETTINGS_FILE_BYTES, '['));
     EXPECT_EQ(load_settings(settings_path(folder)), NotificationSettings{});
+}
+
+// Unlike the port, which is kept unchecked, the alerting numbers are brought into their range.
+TEST(SettingsFile, AlertingNumbersOutsideTheirRangeMoveToItsNearestEnd)
+{
+    using A = AlertingSettings;
+    const struct
+    {
+        int AlertingSettings::*member;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {&A::repeat_alarm_seconds, A::MIN_REPEAT_SECONDS, A::MAX_REPEAT_SECONDS},
+        {&A::escalation_minutes, A::MIN_ESCALATION_MINUTES, A::MAX_ESCALATION_MINUTES},
+        {&A::supervise_minutes, A::MIN_SUPERVISE_MINUTES, A::MAX_SUPERVISE_MINUTES},
+        {&A::silence_minutes, A::MIN_SILENCE_MINUTES, A::MAX_SILENCE_MINUTES},
+    };
+    for (const auto& c : cases) {
+        NotificationSettings expected;
+        // No minimum is a default, so the number is the one member that is reported.
+        expected.alerting.*c.member = c.minimum;
+        const auto members = alerting_members(expected.alerting);
+        ASSERT_EQ(members.size(), 1);
+        const QByteArray key = members.first().first;
+
+        const std::pair<int, int> readings[] = {
+            {c.minimum - 1, c.minimum},
+            {c.minimum, c.minimum},
+            {c.maximum, c.maximum},
+            {c.maximum + 1, c.maximum},
+        };
+        for (const auto& reading : readings) {
+            expected.alerting.*c.member = reading.second;
+            const QByteArray file = "{\"" + key + "\": " + QByteArray::number(reading.first) + "}";
+            EXPECT_EQ(settings_from_bytes(file), expected) << file.toStdString();
+        }
+    }
+}
+
+TEST(SettingsFile, AlertingMemberOfTheWrongTypeLosesOnlyItself)
+{
+    const struct
+    {
+        const char* text;
+        QJsonValue::Type type;
+    } values[] = {
+        {"null", QJsonValue::Null},         {"true", QJsonValue::Bool},    {"1", QJsonValue::Double},
+        {"\"true\"", QJsonValue::String}, {"[true]", QJsonValue::Array}, {"{}", QJsonValue::Object},
+    };
+    NotificationSettings expected;
+    expected.customer_name = QStringLiteral("Acme");
+    for (const AlertingOption& option : ALERTING_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        const auto members = alerting_members(with_option(option).alerting);
+        ASSERT_EQ(members.size(), 1);
+        for (const auto& value : values) {
+            if (value.type == members.first().second.type())
+                continue;
+            const QByteArray file = QByteArray("{\"customer_name\": \"Acme\", \"") + members.first().first +
+                                    "\": " + value.text + "}";
+            EXPECT_EQ(settings_from_bytes(file), expected) << file.toStdString();
+        }
+    }
 }
 
 TEST(SettingsForm, PortTextIsCheckedAndFieldsTrimmed)
@@ -376,6 +558,8 @@
     // U+001F is not Unicode white space.
     EXPECT_EQ(settings.recipients, QStringLiteral("a@example.com;\u001f"));
     EXPECT_TRUE(settings.auto_send);
+    // The e-mail form has no alerting fields, so it cannot turn an option on.
+    EXPECT_EQ(settings.alerting, AlertingSettings{});
 }
 
 // The other members are complete, so a complaint can only come from the recipients.
